The CRC-32 benchmark always measures a 1 MiB and a 64 MiB buffer, which may not suit a machine's caches. Let users pass whole-MiB sizes, 1 to 4095, as arguments to measure instead. Reject anything else with a usage message and a non-zero exit. Without arguments, keep today's two sizes.

Today `main` takes no parameters, and the measuring loop runs over a fixed list of `size_t{1} << 20` and `size_t{64} << 20`. The header comment calls the first buffer in cache and the second from memory, but that depends on the processor: a large last-level cache can hold 64 MiB, and a small inner cache cannot hold 1 MiB. Anyone who wants another point has to change the source and rebuild. Running the program with `8 256` still gives the 1 MiB and 64 MiB rows, because the arguments are ignored.

I will read each argument as a size in MiB and collect the sizes in a vector that the loop walks in the order given. If the vector is empty, it gets the same two sizes as now, so a plain run measures what it always did. Plain positional numbers are enough, since the buffer size is the only thing to choose here and a named option would only add parsing. Whole MiB also fits the result rows, which are labelled in that unit. With `8 256` the loop then gets 8388608 and 268435456 bytes.

The range needs care at both ends. A size of 0 would leave nothing to measure. At the top, zlib's `crc32` takes a `uInt` length, which is 32 bits on the usual platforms. A buffer of 4096 MiB is exactly 2^32 bytes, and its length would wrap to 0 there, so 4095 is the largest size I accept. `strtoul` returns 0 for text such as `abc` or an empty argument, and the lower bound rejects both. For `8k` it stops at the `k`, so I also check that the whole argument was consumed. `-1` wraps to a huge value and fails the upper bound.

Parsing comes before the table heading, so a bad argument prints only the usage line on stderr and returns 2. A check should cover a run without arguments, a run with `8 256`, and the rejection of `0`, `4096` and `8k`. A large accepted size can still fail to allocate on a small machine, and I leave that to the vector. The header comment also has to mention the arguments, and `strtoul` needs `<cstdlib>`.

@@ -3,10 +3,12 @@
 // beside zlib's crc32 on the same buffers in the same run. Prints the
 // median of several rounds in GB/s of processor time, for a 1 MiB buffer
 // (in cache) and a 64 MiB one (from memory), and the ratios against zlib.
+// Arguments, if any, are buffer sizes in MiB to measure instead of those two.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -38,14 +40,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using sfx::ZipCRC;
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    unsigned long mib = std::strtoul(argv[i], &end, 10);
+    // zlib's crc32 takes a 32-bit length, so a buffer stays below 4 GiB.
+    if (*end != '\0' || mib < 1 || mib > 4095) {
+      fprintf(stderr, "usage: crc32_bench [MiB ...] (each from 1 to 4095)\n");
+      return 2;
+    }
+    sizes.push_back(static_cast<size_t>(mib) << 20);
+  }
+  if (sizes.empty()) sizes = {size_t{1} << 20, size_t{64} << 20};
+
   uint32_t sink = 0;
   printf("carry-less multiply path: %s\n",
          ZipCRC::hasClmul() ? "available" : "not available on this processor");
   printf("%-10s %10s %10s %10s %10s %10s %12s %12s\n", "buffer", "portable", "narrow",
          "clmul", "dispatch", "zlib", "port/zlib", "disp/zlib");
-  for (size_t size : {size_t{1} << 20, size_t{64} << 20}) {
+  for (size_t size : sizes) {
     std::vector<unsigned char> buf(size);
     uint32_t seed = 1;
     for (auto& b : buf) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
